Several small steps in the model stage are written out twice. The cell's flat layer and the sprite layer are set up with the same calls. The rule that a missing file leaves an empty texture is tested both in DrawTexture and in SpriteLayer. RunScript walks the renderer's layers with two identical loops, and ClearModel and ClearTexture repeat the same removal. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the pictures, the missing names and the class's interface staying as they are.

Four steps appear in pairs here, and each pair does one job with slightly different wording. Open and SpriteLayer both build a flat layer, DrawTexture and SpriteLayer both decide whether a texture has a picture, RunScript lists the renderer's layers twice, and ClearModel and ClearTexture both take a body off a layer and delete it. None of this is wrong today. The risk is that the next person to correct one copy does not notice the other.

The flat layer is the clearest case. Open creates a cLayer, calls SetOrthographic with the cell size for both width and height and an origin of zero, sets the render target and enables updating. SpriteLayer does the same with units in place of the cell size and picture in place of target. Beyond that, the sprite layer has a sortKey of 5000 and draws in order, while the cell's layer starts hidden. So I move the common calls into NewFlatLayer, which takes the units and the picture, and leave the differing settings with their callers.

In SpriteLayer this changes the sequence of the setters slightly: sortKey and SetDrawInOrder now come after the render target is set and updating is enabled. According to the cLayer header, SetOrthographic deals with the view, the projection and the projection mode, and the other calls concern separate fields, so the sequence should not matter. What does matter is that sortKey is set before the layer joins the renderer, whose list is kept sorted by that key. The assignment still stands before the loop that fills the layer, so that holds.

The texture test deserves a single home because it encodes a fact that is easy to forget. GetTexture with loading enabled gives back a listed but empty texture when the file is missing, so a null check alone is not enough. Both callers currently write the null check together with IsEmpty, and both carry a comment explaining why. TextureWithPicture returns the texture only when it exists and is not empty, and null otherwise, so each caller is left with one plain null check and the explanation sits beside the rule.

The two callers react differently to a missing picture, and that must remain so. DrawTexture returns an empty cell before it changes which layer is visible. SpriteLayer appends the sprite's texture name to missing and goes on with the next sprite. For that reason the helper only answers the question and does not report anything itself. Giving it the missing list would force DrawTexture to supply a list it has no use for.

The sprite test's call makes a good example. It passes bar, socket and a sprite whose texture is "GUI/none", with 512 pixels and 512.0f units. If "GUI/none" has no file, the present lines get an empty texture, IsEmpty is true, the name goes into missing and no quad is made for that sprite. With the helper the same sprite gets null, the same branch runs, and missing again receives "GUI/none" once. The layer spans 512 by 512 units in both cases.

RunScript finds the layers a script spawned by comparing the renderer's layers before and after RunFile. Both halves walk the indices from 0 to GetLayerCount. I let CurrentLayers return that list as a vector, and RunScript takes one before the run and loops over another after it. Suppose the renderer holds layers S and F, and the script adds A. The list before is S and F, and the list after holds A as well, wherever its sort key puts it. Only A fails the search in before, so spawned contains just A, as it does today.

The second list is now copied before the comparison starts, where the present loop reads the renderer directly. Nothing in that loop adds or removes a layer, since it only searches before and appends to spawned, so the copy sees the same layers in the same order. The extra vector is of no consequence next to running a script.

ClearModel and ClearTexture share the sequence of removing the body from its layer, deleting it and setting the pointer to null. They guard it differently: ClearModel checks scene and model before RemoveBody and lets delete handle a null model, while ClearTexture returns early when textureBody is null. DeleteBody returns early for a null body and skips RemoveBody for a null layer, which covers both forms. Clearing modelName stays in ClearModel, outside the helper, so the name is still emptied when no model is shown.

DeleteBody has to set the caller's pointer to null, and the two members have different types: model is a cAnimatedObject pointer and textureBody is a cBody pointer. A reference to a cBody pointer cannot bind to model, so I make it a small template over the body type. Returning null for the caller to assign would also work, but it would leave half of the step behind at each call, and forgetting the assignment would leave a dangling pointer.

All four helpers are free functions in the file's unnamed namespace, not private members. They need nothing from the stage beyond what they are handed, and private members would have to be declared in the class, whose header other tools include. One side effect is that both flat layers are now allocated by the same QNEW expression. If the tracked allocator records the source line, which it probably does, a leak report would name NewFlatLayer for either of them.

Since the results should not differ, the existing contact sheet tests are the right check: they draw models, a script and sprites, and they already cover a texture without a file. Useful things to pin down would be that missing still names an absent texture once for each sprite using it, that DrawTexture gives an empty cell for an absent name, and that a script drawn a second time still shows its scenes. Showing a model, then a texture, then a model again would exercise both uses of DeleteBody.

@@ -96,6 +96,45 @@
     // For example, "Props/a_spike" ends with "_spike", and any text ends with an empty end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A layer drawn into picture that spans units each way from its top left corner, y down.
+cLayer* NewFlatLayer(float units, cTexture* picture)
+{
+    cLayer* layer = QNEW cLayer;
+    layer->SetOrthographic(units, units, 0.0f, 0.0f);
+    layer->SetRenderTarget(picture);
+    layer->EnableUpdating();
+    return layer;
+}
+
+// The texture of that name, loaded when it is not there yet; null when it has no picture to show,
+// because a missing file leaves an empty texture.
+cTexture* TextureWithPicture(cResourceManager& resources, const std::string& name)
+{
+    cTexture* texture = resources.GetTexture(name.c_str(), true);
+    return texture && !texture->IsEmpty() ? texture : nullptr;
+}
+
+// The layers the renderer holds at this moment, in its order.
+std::vector<cLayer*> CurrentLayers(const cRenderer& renderer)
+{
+    std::vector<cLayer*> layers;
+    for (int i = 0; i < renderer.GetLayerCount(); ++i)
+        layers.push_back(renderer.GetLayer(i));
+    return layers;
+}
+
+// Takes the body off its layer, deletes it and clears the pointer; a null body is left alone.
+template <typename Body>
+void DeleteBody(cLayer* layer, Body*& body)
+{
+    if (!body)
+        return;
+    if (layer)
+        layer->RemoveBody(body);
+    delete body;
+    body = nullptr;
+}
 } // namespace
 
 cModelStage::cModelStage() = default;
@@ -161,12 +200,9 @@
     scene = QNEW cSceneLayer;
     scene->SetRenderTarget(target);
     scene->SetProjectionMode(0);
-    flat = QNEW cLayer;
     // The flat layer spans size units each way, so one unit is one pixel of the cell and
     // DrawTexture can place its rectangle in pixels.
-    flat->SetOrthographic(float(size), float(size), 0.0f, 0.0f);
-    flat->SetRenderTarget(target);
-    flat->EnableUpdating();
+    flat = NewFlatLayer(float(size), target);
     // Hidden until DrawTexture shows it.
     flat->SetVisible(false);
     renderer->AddLayer(flat);
@@ -286,9 +322,8 @@
     ClearTexture();
     if (!renderer)
         return {};
-    cTexture* texture = renderer->GetResourceManager()->GetTexture(name.c_str(), true);
-    // A missing file leaves an empty texture: there is no picture to show.
-    if (!texture || texture->IsEmpty())
+    cTexture* texture = TextureWithPicture(*renderer->GetResourceManager(), name);
+    if (!texture)
         return {};
     scene->SetVisible(false);
     flat->SetVisible(true);
@@ -354,14 +389,11 @@
     }
     // Which layers the script spawned is found by comparing the renderer's layers before and after
     // the run; any layer not in before is counted as the script's.
-    std::vector<cLayer*> before;
-    for (int i = 0; i < renderer->GetLayerCount(); ++i)
-        before.push_back(renderer->GetLayer(i));
+    const std::vector<cLayer*> before = CurrentLayers(*renderer);
     interpreter->RunFile(scriptName.c_str(), &root);
     std::vector<cLayer*> spawned;
-    for (int i = 0; i < renderer->GetLayerCount(); ++i)
-    {
-        cLayer* layer = renderer->GetLayer(i);
+    for (cLayer* layer : CurrentLayers(*renderer))
+    {
         if (std::find(before.begin(), before.end(), layer) == before.end())
             spawned.push_back(layer);
     }
@@ -382,19 +414,16 @@
 cLayer* cModelStage::SpriteLayer(const std::vector<Sprite>& sprites, float units, cTexture* picture,
                                  std::vector<std::string>& missing)
 {
-    cLayer* layer = QNEW cLayer;
+    cLayer* layer = NewFlatLayer(units, picture);
     // Over every scene, as the interface is.
     layer->sortKey = 5000;
-    layer->SetOrthographic(units, units, 0.0f, 0.0f);
     // Drawn one after the other, as the interface draws its elements.
     layer->SetDrawInOrder(true);
-    layer->SetRenderTarget(picture);
-    layer->EnableUpdating();
     for (const Sprite& sprite : sprites)
     {
-        cTexture* texture = renderer->GetResourceManager()->GetTexture(sprite.texture.c_str(), true);
-        // A missing file leaves an empty texture of that name, which would draw as a blank quad.
-        if (!texture || texture->IsEmpty())
+        cTexture* texture = TextureWithPicture(*renderer->GetResourceManager(), sprite.texture);
+        // Without a picture the sprite would draw as a blank quad.
+        if (!texture)
         {
             // The missing texture is named once per sprite that uses it, so a name can appear more
             // than once.
@@ -498,21 +527,13 @@
 
 void cModelStage::ClearModel()
 {
-    // The model leaves the scene before it is deleted; with no model, the delete does nothing and
-    // the name is cleared all the same.
-    if (scene && model)
-        scene->RemoveBody(model);
-    delete model;
-    model = nullptr;
+    // With no model shown, the name is cleared all the same.
+    DeleteBody(scene, model);
     modelName.clear();
 }
 
 void cModelStage::ClearTexture()
 {
     // Does nothing when no texture is shown.
-    if (!textureBody)
-        return;
-    flat->RemoveBody(textureBody);
-    delete textureBody;
-    textureBody = nullptr;
-}
+    DeleteBody(flat, textureBody);
+}
